DoMeasureStuff calls itself for every repetition a spacing edit asks for. Work that belongs to the measure as a whole (loading the chart, writing the held chart, counting it, restoring the loaded width) therefore sits behind `depth == 0` tests, mixed with work that belongs to each pass. It is hard to see which lines run once and which run per repetition, and a mistake there can damage a measure's spacing. Please restructure the step so that the repetitions read as one plain sequence inside a single call. The signature, the depth handed to the edit, the repetition limit and the saved results stay as they are.

DoMeasureStuff does two jobs in one body. One belongs to the measure: load the chart, prepare AddedSpace and SpaceFactors, write what the saves held back, count the chart and save the measure spec. The other belongs to one pass of the edit: place the chart if needed, run the edit, save, and undo the width if the save fails. Because a repetition is a recursive call, both jobs go through the same lines, and `depth == 0` is what tells them apart.

The cost shows in the locals. `unedited`, `savedBefore` and `savedMeasureBefore` are taken at every depth, but the last two are only used at depth 0. `unedited` has two meanings: at any depth it is the spec before this pass, and at depth 0 it is also the spec the measure was loaded with. `saved` is set to false after a refused write just to keep the next line from counting the chart. None of this gives a wrong result, but anyone changing the save logic has to unwind the recursion in their head first.

I turn the repetitions into a `for` loop over `pass`, starting at `depth`. The loop condition is `Chart.BeatChartLoaded`, which the recursive call also tests on entry. The values the measure falls back to are taken once before the loop, with the spec named `loadedSpec`, while `unedited` stays inside the loop and means only the spec before the current pass. After the loop, `firstSaved` decides whether the closing work runs, because today that work depends on the outermost save and not on how later passes ended. A helper function for one pass would also remove the recursion, but it would have to return both `saved` and `repeats` and work on the kernel from outside. The loop keeps the whole step readable in one place and leaves the class declaration alone.

Take an edit that changes the chart and asks to repeat on passes 0 and 1, then reports no change on pass 2. Today that is three nested calls: the first two save with their writes held, the third saves nothing and returns, and the outermost one calls WriteHeldBeatChart and increments BeatChartsWritten once. With the loop, passes 0 and 1 save with writes held, pass 2 leaves `saved` false and breaks, `firstSaved` is still true, and the same single WriteHeldBeatChart call and single increment follow.

The refused case needs the most care. Suppose the measure loads with width 400, pass 0 widens it to 420, pass 1 widens it to 440, and the save of pass 1 fails. Today the inner call puts the width back to 420, then the outer call finds that WriteHeldBeatChart fails and puts it back to 400. In the loop, pass 1 restores `unedited`, which is 420, and breaks, and the code after it restores `loadedSpec`, which is 400. If pass 0 itself fails, `firstSaved` is false, the width is already back at 400, and WriteHeldBeatChart is not called, as today.

The `depth` parameter stays, because the walk and the spacing tools call the step with 0 and the edit receives the pass number. A call with another depth still skips the loading, the held write and the spec save, so those few `depth == 0` tests remain. `pass < kMaxRepetitions` bounds the loop exactly as it bounds the recursion. I take `loadedSpec` before the first logBC instead of after it. That is safe as long as logBC leaves the measure spec alone, and its declared job is only to set logical and end positions. The comment about a repetition going on with the saved chart has to change, since repetitions no longer pass through the loading block.

Tests should pin the order of passes and the final state. An edit that records its `depth` argument should see 0, 1, 2 and so on, and an edit that always changes and repeats should stop at the limit. A chart with several repetitions should raise BeatChartsWritten by one. With a host that refuses the final write, the measure should keep its loaded width, and BeatChartSaved and BeatChartSavedMeasure should hold their earlier values.

@@ -17,50 +17,56 @@
   const ScopeGuard forget([this, depth] {
     if (depth == 0) Chart.ForgetStoredChart();
   });
-  // A repetition goes on with the chart as it was just saved.
+  // A call that starts at a later depth goes on with the chart in memory.
   if (depth == 0) {
     Chart.ForgetStoredChart();
     Chart.LoadBeatChart(CurrentMeasure);
     // A chart cut at the most points may have more records behind them.
     if (Chart.BeatChartLoaded && Chart.BeatChartCount < TBeatChart::kBeatChartMaxPoints)
       Chart.RememberStoredChart(CurrentMeasure);
-  }
-  if (Chart.BeatChartLoaded) {
-    if (depth == 0) {
+    if (Chart.BeatChartLoaded) {
       const size_t size = static_cast<size_t>(Chart.BeatChartCount) + 2;
       Chart.AddedSpace.reserve(size);
       Chart.SpaceFactors.reserve(size);
       Chart.ClearMovedBCH();
     }
+  }
+  // What the measure goes back to when Finale refuses the held chart.
+  const EDTMeasureSpec2014 loadedSpec = MeasureSpec;
+  const bool savedBefore = Chart.BeatChartSaved;
+  const int32_t savedMeasureBefore = Chart.BeatChartSavedMeasure;
+  bool firstSaved = false;
+  // One pass of the edit per round; a further one only on a saved chart.
+  for (int pass = depth; Chart.BeatChartLoaded; ++pass) {
     // A repetition finds the chart as the save placed it, every point
     // counted unless the save dropped some.
-    if (depth == 0 || !Chart.PlacedEveryPoint()) Chart.logBC(false);
+    if (pass == 0 || !Chart.PlacedEveryPoint()) Chart.logBC(false);
     const EDTMeasureSpec2014 unedited = MeasureSpec;
-    const bool savedBefore = Chart.BeatChartSaved;
-    const int32_t savedMeasureBefore = Chart.BeatChartSavedMeasure;
-    const BeatChartEditResult result = edit != nullptr ? edit(*this, depth, skipEntries) : BeatChartEditResult{};
-    const bool repeats = result.repeat && depth < kMaxRepetitions;
+    const BeatChartEditResult result = edit != nullptr ? edit(*this, pass, skipEntries) : BeatChartEditResult{};
+    const bool repeats = result.repeat && pass < kMaxRepetitions;
     // A save the step repeats after holds its writes back: the repetition
     // goes on from the chart in memory, and the chart goes to Finale once,
     // as the last repetition leaves it (an edit that reports no change
     // leaves the chart as it found it).
-    bool saved = result.changed && Chart.SaveBeatChart(CurrentMeasure, true, repeats);
+    const bool saved = result.changed && Chart.SaveBeatChart(CurrentMeasure, true, repeats);
     // A chart Finale would not take leaves the measure's width as it was.
     if (result.changed && !saved) MeasureSpec = unedited;
-    if (saved) {
-      if (Chart.RemovedHandles > 0) Chart.ClearMovedBCH();
-      if (repeats) DoMeasureStuff(skipEntries, depth + 1, edit);
-      if (depth == 0 && !Chart.WriteHeldBeatChart(CurrentMeasure)) {
-        // Finale did not take the chart the repetitions held back: the
-        // measure keeps the chart and the width it was loaded with.
-        MeasureSpec = unedited;
-        Chart.BeatChartSaved = savedBefore;
-        Chart.BeatChartSavedMeasure = savedMeasureBefore;
-        saved = false;
-      }
-      if (depth == 0 && saved) ++BeatChartsWritten;
-      Chart.BeatChartMeasure = CurrentMeasure;
+    if (pass == depth) firstSaved = saved;
+    if (!saved) break;
+    if (Chart.RemovedHandles > 0) Chart.ClearMovedBCH();
+    if (!repeats) break;
+  }
+  if (firstSaved) {
+    if (depth == 0 && !Chart.WriteHeldBeatChart(CurrentMeasure)) {
+      // Finale did not take the chart the repetitions held back: the
+      // measure keeps the chart and the width it was loaded with.
+      MeasureSpec = loadedSpec;
+      Chart.BeatChartSaved = savedBefore;
+      Chart.BeatChartSavedMeasure = savedMeasureBefore;
+    } else if (depth == 0) {
+      ++BeatChartsWritten;
     }
+    Chart.BeatChartMeasure = CurrentMeasure;
   }
   if (depth == 0) fx_savemeasurespec(static_cast<short>(CurrentMeasure), MeasureSpec);
 }
